When an emulator runs out of time while it is asked about itself, for example on a slow first start, the launcher keeps that cut-short answer for as long as the same file stays selected. Preparing or starting it again returns the same poor facts until the launcher is restarted. A later prepare or start should ask the program again, up to three attempts in a row, so that one that never answers does not delay every start. While a new attempt runs, the facts already known must stay available, and another cut-short attempt must not lose a version already learnt.

`Learn` already knows that some answers are unreliable. It stores the gathered facts only when `gathered.complete` is set, and its comment says that an answer cut short by the time limit may be wrong and that the next run asks again. It then returns `gathered.facts` alone, so the `complete` flag is lost at that point. Whoever holds the job cannot tell a full answer from a truncated one.

`JobFor` makes this matter. When `job_` has the same identity as the requested file, it returns `job_`, whether that job is running, finished well or finished short. "The next run" therefore means the next run of the launcher. Within one session, the truncated answer is final unless the file changes or a job for another file takes its place.

Take an emulator on a cold disk, with the default limit of 5000 ms per query, that needs 8 seconds for its first start. `Prepare` starts a job, the version query runs out of time, and the job finishes with an empty version and `complete` false. When the user presses Start, `FactsFor` gets the same finished job and returns the empty facts at once. Pressing Start again changes nothing, even though the program is probably in the disk cache by now and would answer quickly.

The first step is to let the result keep its flag. `GatheredFacts` already pairs the facts with `complete`, so `Learn` can return it whole and the job can be a `BackgroundJob<GatheredFacts>`. A cache hit counts as complete, because only complete answers are ever stored. I prefer this to a separate flag written by the worker, because the flag then follows the same rule as the facts: it is read only once `Finished()` says so.

The decision to ask again belongs in `JobFor`, because both `Prepare` and `FactsFor` go through it. If only `FactsFor` asked again, the user would always wait for the new attempt after pressing Start, whereas a later `Prepare` can begin it in the background. `JobFor` keeps returning the current job while it is running, after a complete answer, and when its attempts are used up. Otherwise it starts a fresh job for the same identity. A running job is never replaced for this reason, since `ShouldAskAgain` checks `Finished()` first.

There has to be a bound. A program that ignores the question and simply runs would otherwise cost a full time limit on each Start. I set `MaxAttempts` to 3 and give each job its `attempt` number. With a program that never answers, the first three calls that each find the previous attempt finished start attempts 1, 2 and 3. A fourth call sees that 3 < 3 is false, gets the third job back and returns without waiting. The price is that repeated `Prepare` calls can use up the attempts while the machine is still busy, which I accept in exchange for a firm limit. Choosing another executable, or changing the file, starts the count at 1 again.

Replacing a finished job raises a second question, namely what callers see in the meantime. Today `KnownFacts` returns the truncated facts as soon as the job has finished. If the new job simply took its place, `KnownFacts` would go back to giving nothing, and the window would lose facts that it may already be using. So each job carries `previous`, an optional that holds what was known after the attempt before it and is empty for the first attempt. It is set before the worker thread starts and never changed afterwards, so reading it needs no synchronisation.

A later attempt can also do worse than an earlier one. Suppose attempt 1 learns version "0.251" but is stopped during a later query, and attempt 2 cannot even finish the version query. Returning attempt 2's answer would turn a recognised emulator into an unknown one. `Known()` therefore returns `previous` when that has a version and the new answer is incomplete. If the earlier version was empty, the new answer is used even when it is short, because there is nothing to lose. A complete answer always wins.

I considered filling the missing parts of one truncated answer from the other. That could combine fields from two runs that were both stopped early, and the result would be harder to reason about. Choosing one answer whole is simpler. Its cost is that an incomplete attempt which got further than an earlier one with a version is not used, though a complete one still is.

`FactsFor` keeps its wait as it is. Only its ending changes: it takes `Known()` and falls back to empty facts. If the wait fails during a first attempt, the caller gets empty facts, as now. If it fails during a second or third attempt, the caller gets what was learnt before. `KnownFacts` uses the same function, so the two cannot disagree about which answer counts, and it still neither starts a job nor waits.

Lifetime needs a little care, because a window's waiter dispatches events while `FactsFor` waits, so a nested `Prepare` can arrive just after the job finishes and replace it. The outer call holds its own shared pointer to the finished job and reads the answer from there. For that reason `JobFor` copies the earlier facts through `Known()` and does not move them out of the old job. Destroying a job that has finished only joins a thread that is at its end.

Tests should use a short time limit and a script that counts its starts. A script that is slow once and then quick should give its version on the second `FactsFor`, with two attempts made. One that always hangs should be attempted three times over four successive `FactsFor` calls. A complete answer should still be asked for only once. One more case should check that `KnownFacts` keeps returning a version from a truncated attempt while the next attempt runs, and after that one is cut short too.

@@ -1,10 +1,11 @@
 /*
  * Supplies emulator facts for one executable at a time, learnt on a BackgroundJob thread that
  * first tries the cache and otherwise asks the program. JobFor keeps a single owned job in job_
- * and replaces it when the file's identity changes. Prepare only starts that job early, FactsFor
- * waits through the caller's waiter on the job's done descriptor, and KnownFacts answers only from
- * a job that has already finished for the same identity. Because jobs are shared pointers, a
- * replaced job stays alive while a FactsFor call still holds it.
+ * and replaces it when the file's identity changes, or when its answer was cut short and the file
+ * may be asked again. Prepare only starts that job early, FactsFor waits through the caller's
+ * waiter on the job's done descriptor, and KnownFacts answers only from attempts that have already
+ * finished for the same identity. Because jobs are shared pointers, a replaced job stays alive
+ * while a FactsFor call still holds it.
  */
 #include "launch/background_facts_source.h"
 
@@ -15,31 +16,57 @@
 
 namespace kestrun {
 
-// One executable being learnt.
+// One attempt at learning about one executable.
 struct FactsJob {
+    // After this many answers cut short in a row the program is not asked again.
+    static constexpr int MaxAttempts = 3;
+
     template <typename Work>
-    FactsJob(ExecutableIdentity identity, Work work)
-        : identity(std::move(identity)), facts(std::move(work)) {}
+    FactsJob(ExecutableIdentity identity, int attempt, std::optional<EmulatorFacts> previous,
+             Work work)
+        : identity(std::move(identity)),
+          attempt(attempt),
+          previous(std::move(previous)),
+          facts(std::move(work)) {}
+
+    // True once this attempt has been cut short, while attempts are left.
+    bool ShouldAskAgain() {
+        return facts.Finished() && !facts.Get().complete && attempt < MaxAttempts;
+    }
+
+    // What is known without waiting. The attempt before this one answers until this one has
+    // finished, and also afterwards when it learnt a version and this one was cut short.
+    std::optional<EmulatorFacts> Known() {
+        const bool keepPrevious = previous && previous->IsCurrentMame();
+        if (!facts.Finished() || (keepPrevious && !facts.Get().complete)) {
+            return previous;
+        }
+        return facts.Get().facts;
+    }
 
     ExecutableIdentity identity;
-    BackgroundJob<EmulatorFacts> facts;
+    int attempt;
+    // What was known after the attempt before this one; nothing for the first.
+    std::optional<EmulatorFacts> previous;
+    BackgroundJob<GatheredFacts> facts;
 };
 
 namespace {
 
-EmulatorFacts Learn(const ExecutableIdentity& identity, const std::string& executable,
+GatheredFacts Learn(const ExecutableIdentity& identity, const std::string& executable,
                     const std::string& programFolder, const std::string& cacheFolder,
                     const QueryLimits& limits, int cancelFd) {
     // A cache hit returns without starting any program.
     if (auto cached = LoadCachedFacts(cacheFolder, identity)) {
-        return std::move(*cached);
+        return {std::move(*cached), true};
     }
     GatheredFacts gathered = GatherEmulatorFacts(executable, programFolder, limits, cancelFd);
-    // An answer cut short by the time limit may be wrong; the next run asks again.
+    // An answer cut short by the time limit may be wrong; a later attempt or the next run asks
+    // again.
     if (gathered.complete) {
         StoreCachedFacts(cacheFolder, identity, gathered.facts);
     }
-    return std::move(gathered.facts);
+    return gathered;
 }
 
 }  // namespace
@@ -58,17 +85,24 @@
         return nullptr;
     }
     // The same identity reuses the running or finished job, so repeated calls do not ask the
-    // program again.
+    // program again, unless the answer was cut short and attempts are left.
+    int attempt = 1;
+    std::optional<EmulatorFacts> previous;
     if (job_ && job_->identity == *identity) {
-        return job_;
+        if (!job_->ShouldAskAgain()) {
+            return job_;
+        }
+        attempt = job_->attempt + 1;
+        previous = job_->Known();
     }
     // The work captures copies, because its thread runs after this call has returned.
     auto job = std::make_shared<FactsJob>(
-        *identity, [identity = *identity, executable, programFolder, cache = cacheFolder_,
-                    limits = limits_](int cancelFd) {
+        *identity, attempt, std::move(previous),
+        [identity = *identity, executable, programFolder, cache = cacheFolder_,
+         limits = limits_](int cancelFd) {
             return Learn(identity, executable, programFolder, cache, limits, cancelFd);
         });
-    // The job for the file that was there before stops unless a wait still holds it.
+    // The job that was there before stops unless a wait still holds it.
     job_ = std::move(job);
     return job_;
 }
@@ -88,19 +122,19 @@
     if (!job->facts.Finished()) {
         waiter.WaitForExit(job->facts.DoneFd());
     }
-    // Checked again after the wait; if the job still has not finished, empty facts are returned
-    // instead of reading the result.
-    return job->facts.Finished() ? job->facts.Get() : EmulatorFacts{};
+    // If the job still has not finished after the wait, this gives what was known before it, or
+    // empty facts during a first attempt.
+    return job->Known().value_or(EmulatorFacts{});
 }
 
 std::optional<EmulatorFacts> BackgroundFactsSource::KnownFacts(const std::string& executable) {
     const std::optional<ExecutableIdentity> identity = IdentifyExecutable(executable);
-    // Never starts a job or waits: an unknown file, another file's job or an unfinished job all
-    // give nothing.
-    if (!identity || !job_ || !(job_->identity == *identity) || !job_->facts.Finished()) {
+    // Never starts a job or waits: an unknown file, another file's job or an unfinished first
+    // attempt all give nothing.
+    if (!identity || !job_ || !(job_->identity == *identity)) {
         return std::nullopt;
     }
-    return job_->facts.Get();
+    return job_->Known();
 }
 
 }  // namespace kestrun
